A status line that is wider than the space between its x position and the right edge of the frame is cut off in the middle of a letter, so the player cannot tell that text is missing. Such a line should be shortened at a whole character and end in "...". A line of 128 bytes or more should be shortened the same way, because today it is rendered again on each call even when it has not changed. Where there is no room even for the dots, draw nothing. Shorter lines that fit must look as they do now.

DrawFrameText hands the whole text to TTF_RenderUTF8_Blended and then lets BlendText clip the result. The clip is purely geometric: right becomes kScreenWidth whenever x + text->w goes past it. No step between the caller's string and the pixels asks whether the line fits, so an overlong line stops wherever column 799 happens to fall, usually inside a glyph.

The program draws its status line at x = 6, y = 40. Suppose the rendered surface is 900 pixels wide. BlendText computes 6 + 900 = 906, clips right to 800 and visits columns 6 to 799. These are text columns 0 to 793, and the last 106 columns of the text are dropped without any sign. The player may read half a word, or a number with its last digit missing, and take it for the full line.

The second weakness is in the cache. CopyText keeps at most 127 bytes in textCached, while DrawFrameText compares the full incoming text against that copy. With a 200-byte line, the copy holds the first 127 bytes, strcmp never returns 0, and each call drops the surface and renders it anew. The cache therefore does nothing for a long line, and a long line is also the most expensive one to render.

Both problems have the same cause: the line that is drawn and the line that is remembered are not the same string. If I first settle the exact line that will be drawn, make sure it fits both the frame and the cache buffer, and then render and remember that string, the two cannot drift apart. That is the purpose of FitText. It writes the line to draw into a buffer of the same size as textCached.

I considered simpler repairs. Enlarging the cache would mean changing the Display struct for all its users, and it would only move the limit while leaving the cut glyph at the edge. Comparing only the first 127 bytes would be wrong, because two lines that differ after that point would share one surface. Breaking the text onto a second row would make DrawFrameText something other than a call that draws one line at a given position, and the second row could cover the picture below it. Shortening keeps the text on one row.

The room for a line is kScreenWidth - x, which is 794 for the status line at x = 6. FitText first tries the text as it is. If it has fewer than 128 bytes and TTF_SizeUTF8 gives a width within the room, it is copied unchanged and the rendering call receives the same bytes as before. A line such as "Win:0 - [FlyWeight-Class]" has 25 bytes and should easily fit in 794 pixels at this font size, so its picture stays the same.

Otherwise FitText looks for the longest start of the text that still fits together with the dots. Dropping one character at a time from the end would work, but it could take more than a hundred measurements for a long line. A binary search over the byte length needs about seven for the largest start of 124 bytes. Kerning could make the width not strictly increasing in rare cases, but low only ever moves to a length that has been measured as fitting, so the result always fits, even if it is a character shorter than the ideal.

The limit of 124 follows from the buffer: 128 bytes less the three dots and the terminator. A 200-byte line therefore becomes at most 124 bytes of text plus "...", 127 bytes in all, and the cache holds it completely. This has one consequence that a caller could notice. A line of 128 bytes or more that would have fitted in pixels, for example one made of many narrow letters, is now shortened too. I accept that, because the comment on CopyText already calls the status line short and says that a longer one is cut at the end.

The cut must not split a UTF-8 character, or SDL_ttf would be given a broken sequence just before the dots. WholeCharacters steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If a three-byte character occupies bytes 123 to 125 and the search proposes 124, byte 124 is a continuation byte, so the cut moves back to 123 and the whole character is left out. I use three plain dots for the ending because practically any text font has that glyph, which is less certain for the single ellipsis character.

In DrawFrameText I keep a quick path for the common case. When the text equals textCached and the existing surface is no wider than the room, the surface is used without any measuring. The width check matters because the same text may be drawn at another x with less space. If the text is then drawn further left again, it differs from the shortened line in the cache, so it is fitted again and comes back in full.

A shortened line cannot take that path, since the incoming text differs from the line in the cache. It is measured on each call, and the fitted result is then compared with textCached. When it is the same, nothing is rendered. The cost is a handful of measurements per call, which should be much less than drawing all the glyphs and allocating a surface. Avoiding even that would need the original text stored beside the fitted one, and Display has no place for it.

There are two cases in which nothing is drawn. When x is 800 or more, the room is zero or negative and the function returns at once; the clip already left no columns to visit there. When there is some room but not enough for the dots alone, FitText returns false. Today a sliver of the first letter would appear at the edge, and leaving it out is better than showing a fragment. A negative x gives more than 800 pixels of room, which is right, because the columns left of the frame are still clipped by BlendText.

The rendering and the conversion to SDL_PIXELFORMAT_ARGB8888 move into RenderLine, because DrawFrameText now has to decide between three outcomes and would become hard to read with the surface handling nested inside. The steps and their order stay as they are: the old surface goes first, a failed render or conversion leaves nothing cached, and the next call tries again. The right bound in BlendText stays as well, since a surface might come out slightly wider than SDL_ttf measured, but its comment has to say that this is now its role.

A test needs a real font, so it should skip itself where none is installed. It should check that a short line ends up unchanged in textCached, that a line of wide letters ends in "..." with a surface no wider than 794 at x = 6, and that a 200-byte line keeps the same textSurface over two calls. A line of multi-byte characters should leave a valid UTF-8 start before the dots. Drawing at x = 799 should leave the frame untouched. Without a font the function still returns before any of this, so tests that run with a missing font are unaffected.

@@ -18,13 +18,52 @@
 // blends by that alpha alone.
 constexpr SDL_Color kTextColour = {255, 185, 0, 255};
 
-// The status line is short; a longer one is cut at the end.
-void CopyText(char* out, size_t size, const char* text) {
-    // strncpy leaves the buffer unterminated when text fills size - 1 bytes or more, so the next
-    // line always writes the terminator; with the 128-byte cache a 200-byte line keeps its first
-    // 127 bytes.
-    std::strncpy(out, text, size - 1);
-    out[size - 1] = '\0';
+// Ends a line that had to be shortened; plain dots, which practically any text font has.
+constexpr char kEllipsis[] = "...";
+
+// Whether the line is at most `room` pixels wide; a line SDL_ttf cannot measure does not fit.
+bool Fits(TTF_Font* font, const char* line, int room) {
+    int width = 0;
+    return TTF_SizeUTF8(font, line, &width, nullptr) == 0 && width <= room;
+}
+
+// The largest length up to `length` that does not end inside a UTF-8 character: continuation
+// bytes have the top bits 10.
+size_t WholeCharacters(const char* text, size_t length) {
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Writes the first `kept` bytes of text, the ellipsis and the terminator.
+void WriteShortened(char* out, const char* text, size_t kept) {
+    std::memcpy(out, text, kept);
+    std::memcpy(out + kept, kEllipsis, sizeof kEllipsis);
+}
+
+// Writes the line to draw: the text itself when it fits both the room and the buffer, else its
+// longest fitting start with the ellipsis. False when not even the ellipsis fits the room.
+bool FitText(TTF_Font* font, const char* text, int room, char* out, size_t size) {
+    const size_t length = std::strlen(text);
+    if (length < size && Fits(font, text, room)) {
+        std::memcpy(out, text, length + 1);
+        return true;
+    }
+    WriteShortened(out, text, 0);
+    if (!Fits(font, out, room)) return false;
+    // Binary search: a start of `low` bytes is known to fit, one above `high` is ruled out. With
+    // the 128-byte cache at most 124 bytes are kept before the ellipsis.
+    size_t low = 0;
+    size_t high = std::min(length, size - sizeof kEllipsis);
+    while (low < high) {
+        const size_t middle = high - (high - low) / 2;
+        WriteShortened(out, text, WholeCharacters(text, middle));
+        if (Fits(font, out, room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    WriteShortened(out, text, WholeCharacters(text, low));
+    return true;
 }
 
 // The cached text is cleared with the surface so that the pair never names a line whose pixels are
@@ -37,8 +76,9 @@
 
 // Blends the rendered glyphs over the frame: the text cell itself stays transparent.
 void BlendText(uint32_t* frame, const SDL_Surface* text, int x, int y) {
-    // Only the part of the text cell inside the frame is visited: a 100-pixel-wide cell at x = 750
-    // gives columns 750..799, and at x = -10 starts at column 0.
+    // Only the part of the text cell inside the frame is visited: a cell at x = -10 starts at
+    // column 0. The line is already fitted to the right edge, so the right bound only matters for
+    // a surface that came out wider than measured.
     const int left = x < 0 ? 0 : x;
     const int top = y < 0 ? 0 : y;
     const int right = x + text->w > kScreenWidth ? kScreenWidth : x + text->w;
@@ -74,6 +114,26 @@
     }
 }
 
+// Renders a line made by FitText into the cached surface. After a failure nothing is cached, and
+// the next call tries again.
+bool RenderLine(Display& display, const char* line) {
+    DropTextSurface(display);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(display.textFont, line, kTextColour);
+    if (rendered == nullptr) return false;
+    // BlendText reads 32-bit words with alpha on top, so any other layout SDL_ttf returns is
+    // converted first.
+    if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(rendered);
+        if (converted == nullptr) return false;
+        rendered = converted;
+    }
+    display.textSurface = rendered;
+    // The line was fitted to a buffer of the cache's size, so it is kept whole.
+    std::memcpy(display.textCached, line, std::strlen(line) + 1);
+    return true;
+}
+
 }  // namespace
 
 // Releasing here lets a Display that goes out of scope still close its font and end its SDL_ttf
@@ -117,24 +177,21 @@
 void DrawFrameText(Display& display, const char* text, int x, int y) {
     if (display.frame == nullptr || display.textFont == nullptr) return;
     if (text == nullptr || text[0] == '\0') return;
-    // A line equal to the cached one reuses its surface; any other line, or no surface yet, is
-    // rendered anew.
-    if (display.textSurface == nullptr || std::strcmp(text, display.textCached) != 0) {
-        DropTextSurface(display);
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(display.textFont, text, kTextColour);
-        if (rendered == nullptr) return;
-        // BlendText reads 32-bit words with alpha on top, so any other layout SDL_ttf returns is
-        // converted first; a failed conversion leaves nothing cached, and the next call tries
-        // again.
-        if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            SDL_Surface* converted =
-                SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(rendered);
-            if (converted == nullptr) return;
-            rendered = converted;
-        }
-        display.textSurface = rendered;
-        CopyText(display.textCached, sizeof display.textCached, text);
+    // The pixels from x to the right edge of the frame.
+    const int room = kScreenWidth - x;
+    if (room <= 0) return;
+    // The same text with a surface that fits is reused unmeasured. Any other text is fitted first
+    // and rendered only when the fitted line is not the cached one, so an unchanged shortened line
+    // is measured on each call but not rendered again.
+    const bool reusable = display.textSurface != nullptr &&
+                          std::strcmp(text, display.textCached) == 0 &&
+                          display.textSurface->w <= room;
+    if (!reusable) {
+        char line[sizeof display.textCached];
+        if (!FitText(display.textFont, text, room, line, sizeof line)) return;
+        const bool cached =
+            display.textSurface != nullptr && std::strcmp(line, display.textCached) == 0;
+        if (!cached && !RenderLine(display, line)) return;
     }
     // Locked only while the pixels are read, when the surface needs it.
     if (SDL_MUSTLOCK(display.textSurface)) SDL_LockSurface(display.textSurface);
